In the test that folds a batch's reports, each expected outcome is a row of six bare values filled by position. Most of those values only repeat the result of a batch with no reports, so the one number a case is about is hard to find. Two neighbouring integers can also trade places and still compile.

Let each case state, by name, only what its reports change, and take the rest from the starting outcome. The cases, their reports and the values they expect must stay exactly as they are.

The expectations in the case table are aggregates filled by position: selected, ended, skipped, skippedFor, keptDamaged, worst. The comment above `Expected` admits the cost, since it warns that the order of the fields matters. A reader who meets a row such as `{-1, 0, 0, {}, 2, UNZ_MSG_INFO}` has to go back to the struct and count to the fifth place to learn that the 2 is the number of damaged files kept.

Most of what the rows say is repetition. There are eleven rows of six values, so 66 values, and only 14 of them differ from the default member initializers that `Expected` already has. Two rows, "no report" and the one about questions and other reports, write out all six defaults. The four rows about message classes each repeat five defaults in order to reach `worst`, which is the last field.

The positional form is also weak against slips. The first three fields are plain integers side by side, so swapping `ended` and `skipped` in a row compiles without complaint, and so does swapping `keptDamaged` and `worst`. The empty braces for the map do stop a value from sliding past the fourth place, but nothing protects the places on either side of it. Such a slip would probably surface as a failing comparison, yet whoever reads that failure would first have to work out whether the fold or the row is wrong.

The defaults already describe the starting outcome: no file count reported, so -1, no end, no skips, nothing kept, and `UNZ_MSG_INFO`. What is missing is a way to set one field by name from inside a table row. I give `Expected` five small member functions that each set what they are named after and return `*this`, so a row begins with `Expected()` and names only its differences. I call them `Selected`, `Ended`, `Skipped`, `KeptDamaged` and `WorstMessage`, after the fields of `TUnzOutcome`, so a row uses the same words as the outcome it describes.

Simply dropping trailing defaults would be the smallest step, and the language allows it today. It helps the rows that set only `selected` or `ended`, but it does nothing for the message rows, because `worst` comes last. Moving `worst` to the front would only shift the problem to the row about damaged files. Designated initializers would read best of all, but they are standard only from C++20, and I don't want a test table to raise the language version or lean on a compiler extension.

Another possibility is to write the expectations as `TUnzOutcome` values that start from the library's own starting outcome. I reject that because the expected side would then come from the code under test, and a wrong starting value would agree with itself. Keeping the defaults in `Expected` means that -1 and `UNZ_MSG_INFO` remain the test's own statement. The "no report" row becomes `{}` for its expectation, which still stands for those written defaults.

The "a whole batch" row shows the effect. Its reports give a file count of 2 and an end of batch. Today its expectation is `{2, 1, 0, {}, 0, UNZ_MSG_INFO}`. The new row is `Expected().Selected(2).Ended()`, which starts from the defaults and then sets `selected` to 2 and `ended` to 1. The other four fields keep 0, an empty map, 0 and `UNZ_MSG_INFO`, so the resulting object is the same in every field.

The row about skips is the only one that touches four fields. Today it spreads over six lines: 5 selected, 1 for the end, a total of 5, then a map with 2 for `UNZ_SKIP_EXISTS` and 1 each for `UNZ_SKIP_DAMAGED`, slot 0 and `UNZ_SKIP_WRONG_PASSWORD`. In the new row, `Skipped` takes the total and the map together, because neither is meaningful without the other. I considered summing the map to get the total, which would save one argument. I keep the 5 written out, because a total typed by hand is a second statement that a mistake in the slots cannot quietly follow.

Two values need care because they look like defaults and are not. In "folders only" the file count is reported as 0, which differs from the default of -1, so that row must still say `Selected(0)`. If it were left out as a zero that doesn't matter, the row would expect that no count was reported at all. The other is `4294967295LL` in the row about the last count: the parameter of `Selected` is `int64_t`, so the value arrives whole and the check for widening without sign keeps its meaning.

The chained calls return a reference to a temporary, which deserves a second look. The temporary lives until the end of the full expression, and the `expected` member of the table row is copy-constructed from it within that expression, so nothing dangles. `Expected` also stays an aggregate, since member functions don't change that, and the plain `{}` used by the two rows without differences still takes the default member initializers.

The data members keep their names, types and order, so the code that compares an outcome with an `Expected` should need no change; it probably reads those members directly. The comment above the struct does have to change, because the table no longer relies on field order. I keep its second half, the distinction between -1 and a reported 0, since that is exactly what a future author of a row could get wrong. The reports in every row stay as they are, as do the case names that tell them apart.

No new test is called for, since the table is itself the test. What has to hold is that each of the eleven rows builds the same six values as before, and I check that by going through them one at a time: `WorstMessage(UNZ_MSG_DISK_FULL)` for the gravest class, `UNZ_MSG_ERROR` for the unnamed class 60, `UNZ_MSG_INVALID_ARCHIVE` for the row with class 7, and `KeptDamaged(2)` for the damaged files. A useful manual check afterwards is to alter one named value in a row and confirm that the test fails for that case.

@@ -23,8 +23,9 @@
     int32_t result = 0;
 };
 
-// Filled by position in the table below, so the order of the fields matters. A selected of -1
-// means that no file count was reported, which is not the same as a reported count of 0.
+// Starts as the outcome of a batch without reports; a case in the table below names only what its
+// reports change, in the words of TUnzOutcome's fields. A selected of -1 means that no file count
+// was reported, which is not the same as a reported count of 0.
 struct Expected {
     int64_t selected = -1;
     uint32_t ended = 0;
@@ -32,6 +33,39 @@
     std::map<uint32_t, int64_t> skippedFor; // the slots not named hold 0
     int64_t keptDamaged = 0;
     uint32_t worst = UNZ_MSG_INFO;
+
+    Expected& Selected(int64_t files)
+    {
+        selected = files;
+        return *this;
+    }
+
+    Expected& Ended()
+    {
+        ended = 1;
+        return *this;
+    }
+
+    // The total is written out beside its parts, not summed from them, so that a slip in one of
+    // the two shows.
+    Expected& Skipped(int64_t total, const std::map<uint32_t, int64_t>& bySlot)
+    {
+        skipped = total;
+        skippedFor = bySlot;
+        return *this;
+    }
+
+    Expected& KeptDamaged(int64_t files)
+    {
+        keptDamaged = files;
+        return *this;
+    }
+
+    Expected& WorstMessage(uint32_t messageClass)
+    {
+        worst = messageClass;
+        return *this;
+    }
 };
 
 using Fold = std::function<TUnzOutcome(const TUnzCallbackRecord*, const int32_t*, size_t)>;
@@ -82,14 +116,14 @@
         std::vector<Report> reports;
         Expected expected;
     } cases[] = {
-        {"no report", {}, {-1, 0, 0, {}, 0, UNZ_MSG_INFO}},
+        {"no report", {}, {}},
         {"a whole batch",
          {{files, 2}, {bytes, 30}, {begin, 10}, {progress, 10}, {begin, 20}, {progress, 20}, {end, 0}},
-         {2, 1, 0, {}, 0, UNZ_MSG_INFO}},
+         Expected().Selected(2).Ended()},
         {"the last count stands, widened without sign",
          {{files, 3}, {files, 0xFFFFFFFFu}},
-         {4294967295LL, 0, 0, {}, 0, UNZ_MSG_INFO}},
-        {"folders only", {{files, 0}, {bytes, 0}, {end, 0}}, {0, 1, 0, {}, 0, UNZ_MSG_INFO}},
+         Expected().Selected(4294967295LL)},
+        {"folders only", {{files, 0}, {bytes, 0}, {end, 0}}, Expected().Selected(0).Ended()},
         {"skips by reason, one the header doesn't name in slot 0",
          {{files, 5},
           {skip, UNZ_SKIP_EXISTS},
@@ -98,30 +132,28 @@
           {skip, 42},
           {skip, UNZ_SKIP_WRONG_PASSWORD},
           {end, 0}},
-         {5,
-          1,
-          5,
-          {{UNZ_SKIP_EXISTS, 2}, {UNZ_SKIP_DAMAGED, 1}, {0, 1}, {UNZ_SKIP_WRONG_PASSWORD, 1}},
-          0,
-          UNZ_MSG_INFO}},
+         Expected()
+             .Selected(5)
+             .Ended()
+             .Skipped(5, {{UNZ_SKIP_EXISTS, 2}, {UNZ_SKIP_DAMAGED, 1}, {0, 1}, {UNZ_SKIP_WRONG_PASSWORD, 1}})},
         {"a damaged file is kept for the answer 1 alone, in a batch that goes on",
          {{damaged, 0, 1}, {damaged, 0, 0}, {damaged, 0, 9}, {damaged, 0, 1, -1}, {damaged, 0, 1, 5}},
-         {-1, 0, 0, {}, 2, UNZ_MSG_INFO}},
+         Expected().KeptDamaged(2)},
         {"warnings stay below errors",
          {{message, UNZ_MSG_WARNING}, {message, UNZ_MSG_INFO}},
-         {-1, 0, 0, {}, 0, UNZ_MSG_WARNING}},
+         Expected().WorstMessage(UNZ_MSG_WARNING)},
         {"the gravest class wins, in any order",
          {{message, UNZ_MSG_INVALID_ARCHIVE},
           {message, UNZ_MSG_DISK_FULL},
           {message, UNZ_MSG_NO_ARCHIVE},
           {message, UNZ_MSG_ERROR}},
-         {-1, 0, 0, {}, 0, UNZ_MSG_DISK_FULL}},
+         Expected().WorstMessage(UNZ_MSG_DISK_FULL)},
         {"a class the header doesn't name is an error",
          {{message, UNZ_MSG_WARNING}, {message, 60}},
-         {-1, 0, 0, {}, 0, UNZ_MSG_ERROR}},
+         Expected().WorstMessage(UNZ_MSG_ERROR)},
         {"... and no graver",
          {{message, UNZ_MSG_INVALID_ARCHIVE}, {message, 7}},
-         {-1, 0, 0, {}, 0, UNZ_MSG_INVALID_ARCHIVE}},
+         Expected().WorstMessage(UNZ_MSG_INVALID_ARCHIVE)},
         {"questions and other reports count nothing",
          {{UNZ_ACTION_PASSWORD, 3, 1},
           {UNZ_ACTION_OVERWRITE, 1, 1},
@@ -130,7 +162,7 @@
           {0, 4},
           {7, 4},
           {99, 11}},
-         {-1, 0, 0, {}, 0, UNZ_MSG_INFO}},
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<TUnzCallbackRecord> records(c.reports.size());
